With a long fade, which the settings allow, the top of the sweep's range measures too low. A wire recorded through a sweep with the longest fade-out shows a roll-off of several dB below the end frequency. That roll-off belongs to the analysis, not to the device under test. A frequency that the sweep played should keep its level to within a tenth of a dB, even where the fade leaves it 80 to 100 dB below the sweep's strongest bin. Outside the range, noise must be held back as it is today. More noise in the faded part of the range is acceptable.

The inverse filter divides each bin of the recording by the sweep's own spectrum, and adds `floor` to the denominator so that the division stays finite. `floor` is `kRegularisation * strongest`, which is 1e-8 of the energy of the strongest bin, and it is the same for every bin from 0 Hz to the Nyquist frequency. For a wire the recorded bin equals `x`, so what comes out is `gain * norm(x) / (norm(x) + floor)`. The result is close to one only while `norm(x)` is well above `floor`.

The comment on the constant claims that 80 dB is far below any in-band bin, because the spectrum falls 3 dB an octave. That holds for the slope alone, but it leaves out the fades. The settings accept a fade of up to a tenth of the sweep, and on an exponential sweep a tenth of the time is a large share of the top octave. The fade's attenuation adds to the slope, so bins that the sweep did play can sink to the floor and below it. The opening comment says that the filter undoes the fades, and for such settings it does not.

Take the default range of 20 Hz to 20 kHz over 10 s with a fade-out of 1 s. The sweep passes 19.5 kHz about 37 ms before its end, where a half-cosine fade is at roughly -50 dB. The slope from 20 Hz accounts for another 30 dB, so the bin lies about 80 dB below the strongest one. Its `norm(x)` is then about equal to `floor`, the factor is one half, and a wire reads about 6 dB low at 19.5 kHz. Closer to the end the loss grows quickly.

Lowering the single constant would repair those bins, but it would do harm elsewhere. Outside the range the sweep's energy falls away without limit, and there the floor is what keeps noise and rumble from being magnified. The largest factor that the division can apply is `1 / (2 * sqrt(floor))`, so a floor 40 dB lower allows 40 dB more noise in bins that hold no signal. `upperBandGain` fades only the part above `to`, and only over a sixth of an octave, so it does not replace the floor. Refusing long fades is no answer either, since the settings permit them and callers may use them.

I therefore make the floor depend on whether the sweep played the frequency. From `from` to `to`, both included, the share becomes 1e-12, and everywhere else it stays at 1e-8. The 19.5 kHz bin above then gets 1e-8 / (1e-8 + 1e-12), or 0.9999, which is less than a thousandth of a dB low. A bin 100 dB down gets 1 / 1.01 and is about 0.09 dB low, where today it comes out roughly 40 dB low. With short fades, the bin at the top of the default range is only some 30 to 40 dB down, so neither floor matters to it and the result barely moves.

I do not want to remove the floor inside the range altogether. With the longest fade, the bins right at the end frequency can lie more than 120 dB down, and dividing by them without a bound would turn recorded noise into a strong tone at the band edge. The 1e-12 share keeps a bound there, at the price that those outermost bins still come out low. Noise does rise in the faded part of the range, and this is the real cost of playing those frequencies so quietly.

The floor now steps at the two band edges. With ordinary fades the energy at the edges is far above both values, so the step has no visible effect. With a very long fade-out the response holds up to near `to` and then drops, instead of sagging before it. The analysis and the distortion code both work from this deconvolution, so both should gain from the correction. The comments that describe the old margin have to change as well, because they would otherwise repeat the wrong claim.

A test should deconvolve the generated sweep with `fadeOutSeconds` at 1 s for the 10 s default, transform the result and compare the level at 19 and 19.5 kHz with the level at 1 kHz. The three should agree to within a few hundredths of a dB. A second check with the default fades should pin the response inside the range to its present flatness. A third should feed noise alone and confirm that the bins below `from` and above `to` are unchanged.

@@ -2,7 +2,9 @@
 //
 // The inverse filter is the reciprocal of the generated sweep's own spectrum rather than the
 // closed form of the ideal sweep: it also undoes the fades and the ripple at the band edges, so
-// a wire measures flat to within a few thousandths of a dB across the sweep's range.
+// a wire measures flat to within a few thousandths of a dB across the sweep's range. Long fades
+// leave the ends of the range very weak: there the error grows to a tenth of a dB in a bin
+// 100 dB below the sweep's strongest, and beyond that in the outermost bins.
 #include "measure/Deconvolution.h"
 
 #include "measure/RealFft.h"
@@ -14,9 +16,15 @@
 namespace quilbo {
 namespace {
 
-// Keeps the division finite where the sweep has almost no energy: 80 dB below its strongest
-// bin, far below any in-band bin of a sweep (whose spectrum falls 3 dB an octave).
-constexpr double kRegularisation = 1e-8;
+// Keeps the division finite outside the sweep's range, where the sweep has almost no energy and
+// the recording only noise: 80 dB below the sweep's strongest bin.
+constexpr double kOuterRegularisation = 1e-8;
+
+// The same within the range, whose bins were all played and should keep their level. 80 dB is
+// not low enough here: the spectrum falls 3 dB an octave, and a fade-out of a tenth of the sweep
+// takes another 50 dB and more from the bins near the end. The floor is not zero, because the
+// outermost bins of such a sweep would magnify the recording's noise without bound.
+constexpr double kInnerRegularisation = 1e-12;
 
 // Above the sweep's end the recording holds only noise and harmonics: fade the inverse filter
 // out over a sixth of an octave (or to the Nyquist frequency) so nothing is divided into there.
@@ -29,6 +37,13 @@
         return 0.0;
     }
     return 0.5 + 0.5 * std::cos(std::numbers::pi * (frequency - to) / (top - to));
+}
+
+// What is added to the sweep's energy at `frequency` before dividing by it, as a share of the
+// energy of the sweep's strongest bin.
+double regularisation(double frequency, const SweepSettings& settings) {
+    const bool played = frequency >= settings.from && frequency <= settings.to;
+    return played ? kInnerRegularisation : kOuterRegularisation;
 }
 
 // Samples either side taken into the interpolation between samples: the Hann-windowed sinc of
@@ -80,12 +95,12 @@
     for (std::size_t k = 0; k < bins; ++k) {
         strongest = std::max(strongest, std::norm(inverse[k]));
     }
-    const double floor = kRegularisation * strongest;
     const double binHz = static_cast<double>(sweepSettings.rate) / static_cast<double>(size);
     const double nyquist = 0.5 * sweepSettings.rate;
     for (std::size_t k = 0; k < bins; ++k) {
-        const double gain =
-            upperBandGain(static_cast<double>(k) * binHz, sweepSettings.to, nyquist);
+        const double frequency = static_cast<double>(k) * binHz;
+        const double gain = upperBandGain(frequency, sweepSettings.to, nyquist);
+        const double floor = regularisation(frequency, sweepSettings) * strongest;
         const Complex x = inverse[k];
         spectrum[k] *= gain * std::conj(x) / (std::norm(x) + floor);
     }
